The delete tests for the allocation and note passes compare only row counts per group and staging flags. A delete that took a row written by someone else and left its own would give the same counts after the rerun, so the tests would still pass. Make them check that rerunning a pass with the delete option leaves in place each target row that the pass did not write, and check this after each rerun, not only at the end of a case. Also check which rows the first run owes to each pass, and cover each ordered pair of passes.

The fixture runs the four keys once without the delete option and keeps Estado() as the baseline in antes. CadaAtribuicaoEGuiaFicaUmaVez then replays some passes with delete and expects Estado() to equal antes. The comment there concludes that the delete removed just what the replayed passes wrote, and that rows of other passes and rows from others are untouched. That is a claim about particular rows, but the comparison behind it works on counts for the target and on flags for the staging tables.

A count cannot tell two rows of the same group apart. The fixture adds allocations written by others, and a group such as client 0000000007 ends the baseline as "C/0000000007/2": one row from someone else and one from the client allocation pass. If the delete picked the wrong one of the two, the rerun would still bring the group back to two rows. That is the mistake this fixture ought to catch, since it mixes foreign rows with converted ones on purpose.

Here is an example with values. Suppose the foreign allocation has rowid 1, the pass's own has rowid 3, and the last row of Atribui has rowid 5. A faulty delete removes row 1, and the conversion then writes row 6. The group now holds rows 3 and 6, Estado() gives "C/0000000007/2" as before, and the present expectation holds. With row identities, the text "Atribui/C/0000000007/1" is missing after the replay, and the failure prints exactly that text.

There is a second weakness in where the comparison stands. The loop runs all the keys of a case and compares once at the end. In a case with several passes, a failure does not say which pass caused it, and damage done by one pass and repaired by a later one would go unseen. The comparison belongs after each pass, under a trace that names the key.

So I need to know, for each row, which pass wrote it. One way is to write SQL conditions per pass, for example client rows for the first key and the note types for the last. That duplicates the program's own rules inside the test, and it still cannot separate a foreign client allocation from a converted one in the same group. I prefer to observe ownership: list the rows before the first pass and after each one, and whatever is new belongs to the pass that has just run.

This handles foreign rows without any special case. They are committed to the target before the baseline run starts, so they are already in the first listing and never enter escritas. The same holds for the converted documents that the base fixture puts in the movement tables. A separate list of foreign row numbers would cover only the rows someone remembered to add to it, whereas the observed listing covers every row of the five target tables that Estado() reads.

Each row needs an identity. I use rowid, because these fixtures run on the embedded engine, and the database layer takes the identity of an insert there from SQLite's last rowid. It also saves me from assuming the name of the identity column in every table. The text of a row carries its table and its group as well, so a failure reads well and a row whose group changed counts as a different row.

The replay then becomes one helper, Repete. It takes the rows present now, sets aside those the pass owns, and calls the rest alheias. After the run with delete, every text of alheias must still be there. What is present beyond alheias is the pass's new set, and it must be as large as the old one. The helper then stores the new set in escritas, because a rerun may give its rows new numbers and the next replay has to start from those.

I do not assert that the pass's own rows get new numbers. SQLite may hand out a freed rowid again when the deleted row was the last one, depending on how the table declares its key, so such a check would rest on the schema and not on the conversion. Comparing the size of the set is safe: it follows from the foreign rows staying and the counts per group staying equal.

The Estado() comparison must not be lost, since it also covers the staging flags, which the row listing does not read. I move it into Repete, so that it runs after each pass and not once per case. For a case with one pass this is the same check as today. For "21 a 24" it means four comparisons in place of one. The check on janela.relatorio stays at the end of the case.

Observed ownership needs its own test, because a wrong attribution would weaken all the replays without a sound. If the list of a pass came out empty, its rows would count as foreign and the failures would be confusing. I therefore pin down the first run: one Atribui row for each of the three allocation passes in its own group, and for the note pass two MovProduto rows of GR+, one of GR-, two HistoricoGuias rows of GR+ and one MovCliente row of GR+. For each group, the other three passes must have none.

Those figures are not guesses about the program. They follow from the counts the baseline already has to show, less the one foreign row in each of the client and supplier groups. For instance, group F/0000000009 ends at two rows and one of them is foreign, so the supplier pass accounts for one. The note types have no seeded movements, so their counts carry over whole.

With the helper in place, order is cheap to cover. The chosen cases never replay the first key alone, nor the note pass ahead of an allocation pass. A double loop over the four indexes gives the sixteen ordered pairs, including each pass twice in a row, and every step goes through the same checks. I keep the named cases beside it, since "21 a 24" is a full sequence that a pair does not replace.

EstadoDaEliminacaoDeCadaPassagem also runs each pass with delete, so it can call Repete in place of Corre and gain the row checks. Its own expectation is unaffected: the helper only runs queries after the conversion, and those set no status text, so the first status line is still the announcement of the delete. Finally, the comment at the top of the file describes two tests and a baseline of Estado alone, so it has to be rewritten to match.

@@ -3,9 +3,11 @@
  * and the staging flags as a single plain run left them. SetUp seeds one allocation in each of the
  * three allocation tables and two notes with three lines. It also adds rows written by others:
  * allocations and a leftover line already marked "S" with its posted movement. It then runs all
- * four keys once and keeps Estado as the baseline. One test replays the keys with the delete
- * option in several orders and compares against the baseline. The other test checks the first
- * status line of each delete.
+ * four keys once, keeps Estado as the baseline and notes in escritas which target rows each pass
+ * wrote. Repete runs one pass again with the delete option and checks that every row the pass did
+ * not write is still there and that Estado matches the baseline. One test checks which rows the
+ * first run owes to each pass. Two tests replay the passes through Repete, in chosen orders and in
+ * every ordered pair. The last test checks the first status line of each delete.
  */
 #include "AtribuicoesGuiasTeste.h"
 
@@ -58,9 +60,16 @@
         // Commits the rows added to the target, so the conversion calls see them.
         destino.ConfirmaGrupo();
 
-        // The baseline run: every key once without the delete option.
-        for (const char *chave : Chaves)
-            Corre(chave, 0);
+        // The baseline run: every key once without the delete option. The rows that appear during
+        // a pass are that pass's own. The rows of others stand before the first pass, so they are
+        // in none of the lists.
+        QStringList presentes = Linhas();
+        for (int i = 0; i < 4; ++i) {
+            Corre(Chaves[i], 0);
+            const QStringList depois = Linhas();
+            escritas[i] = Sem(depois, presentes);
+            presentes = depois;
+        }
         antes = Estado();
     }
 
@@ -97,8 +106,50 @@
         return e;
     }
 
+    // Which rows the target tables of Estado hold, one text per row: table, group and rowid, as in
+    // "Atribui/C/0000000007/3". Estado gives that group only as "C/0000000007/2", a count that
+    // comes out the same when a delete takes another's row and leaves its own.
+    QStringList Linhas()
+    {
+        QStringList l = Coluna(destino, QStringLiteral("select 'Atribui/' || CliFor || '/' || Terceiro || '/' || rowid "
+                                                       "from Atribui order by rowid"));
+        for (const char *t : {"MovCliente", "MovFornece", "MovProduto", "HistoricoGuias"})
+            l << Coluna(destino,
+                        QStringLiteral("select '%1/' || Tipo || '/' || rowid from %1 order by rowid").arg(U(t)));
+        return l;
+    }
+
+    // The texts of linhas that are not in retiradas, in their order.
+    static QStringList Sem(const QStringList &linhas, const QStringList &retiradas)
+    {
+        QStringList restantes;
+        for (const QString &l : linhas)
+            if (!retiradas.contains(l))
+                restantes << l;
+        return restantes;
+    }
+
+    // Runs the pass of that index again with the delete option and checks what it left: every row
+    // it had not written is still there, it wrote as many rows as before, and counts and flags are
+    // those of the baseline.
+    void Repete(int i)
+    {
+        SCOPED_TRACE(Chaves[i]);
+        const QStringList alheias = Sem(Linhas(), escritas[i]);
+        Corre(Chaves[i], 1);
+        const QStringList depois = Linhas();
+        EXPECT_EQ(Sem(alheias, depois), QStringList()) << "rows of others gone";
+        const QStringList novas = Sem(depois, alheias);
+        EXPECT_EQ(novas.size(), escritas[i].size());
+        // The rows may have new numbers now, and the next replay starts from these.
+        escritas[i] = novas;
+        EXPECT_EQ(Estado(), antes);
+    }
+
     int32_t sobraLinha = 0;
     QStringList antes;
+    // The target rows each pass wrote in its latest run, in the order of Chaves.
+    QStringList escritas[std::size(Chaves)];
 };
 
 TEST_F(AtribuicoesGuiasEliminar, CadaAtribuicaoEGuiaFicaUmaVez)
@@ -129,13 +180,47 @@
         SCOPED_TRACE(c.nome);
         // Only the status lines of this case's runs are kept.
         janela.estados.clear();
+        // Repete checks the rows, the counts and the flags after each pass of the case.
         for (int i : c.chaves)
-            Corre(Chaves[i], 1);
-        // Equality means the delete removed just what the replayed passes wrote and the conversion
-        // wrote it once again. Rows of passes not replayed, and rows from others, are untouched.
-        EXPECT_EQ(Estado(), antes);
+            Repete(i);
         EXPECT_EQ(janela.relatorio, QString());
     }
+}
+
+TEST_F(AtribuicoesGuiasEliminar, CadaPassagemEscreveAsSuasLinhas)
+{
+    // Each group of rows comes from one pass. The allocations of others in the first two groups
+    // are not counted.
+    const struct {
+        int passagem; // index into Chaves
+        const char *grupo;
+        int linhas;
+    } esperadas[] = {
+        {0, "Atribui/C/0000000007/", 1},
+        {1, "Atribui/F/0000000009/", 1},
+        {2, "Atribui/F/00000OC123/", 1},
+        {3, "MovProduto/GR+/", 2},
+        {3, "MovProduto/GR-/", 1},
+        {3, "HistoricoGuias/GR+/", 2},
+        {3, "MovCliente/GR+/", 1},
+    };
+    for (const auto &e : esperadas) {
+        SCOPED_TRACE(e.grupo);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(escritas[i].filter(U(e.grupo)).size(), i == e.passagem ? e.linhas : 0) << Chaves[i];
+    }
+}
+
+TEST_F(AtribuicoesGuiasEliminar, CadaParDePassagensPorQualquerOrdem)
+{
+    // Every ordered pair, a pass followed by itself included.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(U(Chaves[i]), U(Chaves[j])).toStdString());
+            Repete(i);
+            Repete(j);
+        }
+    EXPECT_EQ(janela.relatorio, QString());
 }
 
 TEST_F(AtribuicoesGuiasEliminar, EstadoDaEliminacaoDeCadaPassagem)
@@ -146,7 +231,7 @@
                             "Eliminando Registos na Tabela de Guias ..."};
     for (int i = 0; i < 4; ++i) {
         janela.estados.clear();
-        Corre(Chaves[i], 1);
+        Repete(i);
         // Estados keeps only lines shown after a cleared caption, so the first one is the delete's
         // announcement.
         ASSERT_FALSE(Estados().isEmpty()) << Chaves[i];
